The two-pixel bevel only comes out right on rectangles that are large enough and given in order. On a rectangle one or two pixels wide or high, the inner ring is still drawn: it paints over the outer ring or lands outside the bounds. A frame three rows high gets one wrong pixel in its bottom row. With reversed bounds the highlight and shadow sides end up swapped. Bevelled frames should stay inside their rectangle at any size, leave out the inner ring when there is no room, and accept opposite corners in either order. Larger, ordered frames must look as they do now.

DrawFrameEdges draws two rings with the same six canvas calls each: up the left column, along the top row, a MoveTo to just below the top-right corner, then down the right column and back along the bottom row. The outer ring uses l, t, r and b directly, and the inner ring uses the same shape moved in by one pixel. Nothing checks that the rectangle has room for both rings, or that left is not greater than right and top not greater than bottom. Every segment assumes a direction, so the drawing goes wrong as soon as that assumption fails.

The first failure is in the right column. It starts at t + 1 and runs towards b, which is correct when the ring has at least two rows. In a ring of one row, t + 1 lies below b, so LineTo goes upwards and paints the pixel under the ring. Take fsRaised on 0, 0, 4, 2 with white, silver, gray and black as highlight, light, shadow and darkShadow. The inner ring is only row 1, but its right column starts at (3, 2) and heads for (3, 1), so (3, 2) turns gray in a bottom row that should be black from end to end. With a single-row rectangle the outer ring makes the same mistake and paints below the bounds.

The second failure is an inner ring with no pixels of its own. For the same style on 0, 0, 1, 9, the inner left column is x = 1, which is the outer right column, and the inner right column is x = 0, which is the outer left one. Silver therefore covers rows 2 to 8 of the black side, and gray covers rows 2 to 7 of the white side. The inner ring should be left out here, so that column 0 is white down to row 8, column 1 is black from row 1, and the bottom row is black.

Since both rings are the same figure, I want one helper, DrawRing, that takes inclusive bounds and two colours, and I call it for l, t, r, b and again for the bounds one pixel further in. A ring whose bounds have crossed returns without drawing. Repairing each LineTo in place would mean writing the same conditions twice. A size test such as r - l >= 2 would also overflow, because the clamped bounds can still span nearly the whole 32-bit range. Comparing the bounds directly avoids that subtraction.

A one-row ring needs a colour choice, because its corners belong to both the top/left and the bottom/right role. In copy mode the present outer ring paints such a row in the top/left colour and then covers it with the bottom/right colour, so I keep bottom/right and paint the row once. A one-column ring already stays in its bounds with the ordinary segments, so it needs no branch.

For reversed bounds I take the smaller and larger coordinate before clamping. Today fsRaised on 9, 9, 0, 0 puts the highlight on the right and bottom sides; afterwards it gives the same frame as 0, 0, 9, 9. Drawing nothing would be another reading, but the canvas swaps reversed corners for Rectangle, and the bevel should follow that convention. The scale passes right - 1 and bottom - 1, so a scale of zero width probably arrives reversed by one and is treated as two columns wide. Whether such a scale draws its frame at all still has to be checked.

For an ordered rectangle at least four rows high and three columns wide, DrawRing makes the same calls in the same order with the same coordinates, so pen position, final colour and pixels do not change. When the inner ring is skipped, the pen keeps outerBottomRight, which is still the last colour used. The coordinates remain within the margin that ClampBound leaves.

Tests should compare whole small bitmaps, including a border around the frame, for widths and heights from one to four pixels. They should pin the black (3, 2) in the three-row example, the untouched outer columns of the two-column one, and equal pictures for both corner orders. The frame across the full 32-bit range should still be drawn without overflow.

@@ -15,6 +15,30 @@
 
 int32_t ClampBound(int32_t v) { return std::clamp(v, INT32_MIN + FrameReach, INT32_MAX - FrameReach); }
 
+// One ring of the bevel on inclusive, clamped bounds. Crossed bounds hold no
+// pixel and draw nothing, the pen colour included.
+void DrawRing(TCanvas* canvas, int32_t l, int32_t t, int32_t r, int32_t b, TColor topLeft, TColor bottomRight) {
+  if (l > r || t > b) return;
+  TPen* pen = canvas->Pen();
+  if (t == b) {
+    // A single row has no right column to draw; it takes the bottom colour.
+    pen->SetColor(bottomRight);
+    canvas->MoveTo(r, b);
+    canvas->LineTo(l - 1, b);
+    return;
+  }
+  // Each LineTo leaves out its end point, so every segment stops just short of
+  // the corner the next colour takes over.
+  pen->SetColor(topLeft);
+  canvas->MoveTo(l, b);
+  canvas->LineTo(l, t);
+  canvas->LineTo(r + 1, t);
+  canvas->MoveTo(r, t + 1);
+  pen->SetColor(bottomRight);
+  canvas->LineTo(r, b);
+  canvas->LineTo(l - 1, b);
+}
+
 }  // namespace
 
 void DrawFrameRect(TCanvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -29,30 +53,14 @@
 void DrawFrameEdges(TCanvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
                     TColor outerTopLeft, TColor outerBottomRight, TColor innerTopLeft, TColor innerBottomRight) {
   if (canvas == nullptr) return;
-  const int32_t l = ClampBound(left);
-  const int32_t t = ClampBound(top);
-  const int32_t r = ClampBound(right);
-  const int32_t b = ClampBound(bottom);
-  TPen* pen = canvas->Pen();
-  // Each LineTo leaves out its end point, so every segment stops just short of
-  // the corner the next colour takes over.
-  pen->SetColor(outerTopLeft);
-  canvas->MoveTo(l, b);
-  canvas->LineTo(l, t);
-  canvas->LineTo(r + 1, t);
-  canvas->MoveTo(r, t + 1);
-  pen->SetColor(outerBottomRight);
-  canvas->LineTo(r, b);
-  canvas->LineTo(l - 1, b);
-
-  pen->SetColor(innerTopLeft);
-  canvas->MoveTo(l + 1, b - 1);
-  canvas->LineTo(l + 1, t + 1);
-  canvas->LineTo(r, t + 1);
-  canvas->MoveTo(r - 1, t + 2);
-  pen->SetColor(innerBottomRight);
-  canvas->LineTo(r - 1, b - 1);
-  canvas->LineTo(l, b - 1);
+  // Reversed bounds are swapped, so the light always falls from the top left.
+  const int32_t l = ClampBound(std::min(left, right));
+  const int32_t t = ClampBound(std::min(top, bottom));
+  const int32_t r = ClampBound(std::max(left, right));
+  const int32_t b = ClampBound(std::max(top, bottom));
+  DrawRing(canvas, l, t, r, b, outerTopLeft, outerBottomRight);
+  // Below three pixels either way the inner bounds cross: no inner ring.
+  DrawRing(canvas, l + 1, t + 1, r - 1, b - 1, innerTopLeft, innerBottomRight);
 }
 
 void DrawFrame(TCanvas* canvas, uint8_t style, int32_t left, int32_t top, int32_t right, int32_t bottom,
